A user who picks the trace table's columns with --spalten has to write each name in full. "Akku" or "Befehlsz" is refused as unknown, although either can mean only one column. Names such as "Befehlsregister" are long to type, and a teacher making worksheets types them often.

Please accept the beginning of a column name, in any case and with umlauts written either way, when it has at least three characters and fits exactly one column. A beginning that fits several columns, such as "Opera", must still be refused. Full names must keep their meaning, and the list of names in the usage error must stay as it is.

SpalteAusName turns a name typed by the user into a Spalte. It trims the text, compares it with the header of the Befehl column, and then walks AlleSpalten, comparing each header and, for a register, also its entry in Registerschluessel. All of these are whole-string comparisons with Qt::CaseInsensitive. Case and the spelling of umlauts are therefore already forgiven, but a name that stops early is not.

Take "Akku" as an example. Under the present lines it is compared with "Befehl", then with each header and key, including "Akkumulator" and "akkumulator". No comparison gives 0, so the function returns std::nullopt. The option parser in lauf/Optionen.cpp calls this function and puts Spaltennamen into its usage error, so the user probably gets the whole list back and has to type the long word after all. Under the new lines the whole-name pass still finds nothing, but a second pass finds that only the Akkumulator register has a name starting with "Akku", and that column is returned.

The need is for unambiguous beginnings, not for a table of nicknames. A fixed list of short forms would have to be invented, documented and kept in step with the register names. Matching the beginning of the existing names needs no new vocabulary, and it follows by itself if a header ever changes. It also fits this function, which already owns the question of which texts name a column.

The whole-name comparison has to come first and run over all columns before any beginning is considered. "Befehl" is itself a complete header, and it is also the beginning of "Befehlszähler" and "Befehlsregister". If beginnings were judged in the same pass, "Befehl" would either look ambiguous or depend on the order of the list. With two passes it still gives the Befehl column, and every name accepted today gives the same column as before, because the first pass keeps the order: Befehl, then AlleSpalten, with the header tried before the key.

A beginning that fits more than one column must not be settled by order. "Opera" starts both "Operand" and "Operation", and silently taking the first would put the wrong register into a worksheet. So spalteAusAnfang returns std::nullopt as soon as a second column fits, and the caller sees the same answer as for an unknown name. "Operat" fits only Operation and is accepted, while "Befehls" still fits two registers and is refused.

What I count is columns, not names. A register goes by two names, its header and its key, and for "Akku" both of them match. If I counted matching strings, that would look like two hits and be refused. The helper namenDer therefore gives all names of one column, and std::any_of reduces them to a single yes or no per column. This also handles umlauts: "Befehlszä" fits the header "Befehlszähler" and "Befehlsza" fits the key "befehlszaehler", and both lead to the same column.

Very short texts need a bound. An empty text is a beginning of everything, and a single letter such as "E" would fit only Eingabe, which is more likely a typing slip than a wish. I require three characters, held in KuerzesteAbkuerzung and counted after trimming. The bound applies to beginnings alone: the flags "Z" and "N" are complete headers and are found in the first pass, so they go on working with one letter.

Three pieces of code now need the set of columns a user can name: the whole-name pass, the pass for beginnings, and Spaltennamen. At present the Befehl column is put in front of AlleSpalten by hand in both SpalteAusName and Spaltennamen. I gather that in benennbareSpalten, so that the names offered and the names accepted come from one list. AlleSpalten itself must not gain the Befehl column, because it is also the default set of columns of a table. Spaltennamen keeps the same headers in the same order, joined by the same separator, so the usage error reads as before.

For callers the only visible difference is that some texts that gave std::nullopt now give a column, and it is always a column that its full name already reaches. No signature changes, so the option parser and the fuzz input that call SpalteAusName compile as they are. The header's comment on the function speaks of the header or the key; that stays correct, though it could mention beginnings at some later point. Whether the parser treats a column named twice specially still has to be checked, but "Akku" and "Akkumulator" arrive there as equal Spalte values.

A test should pin "Akku", "akku" and " Akku " to the Akkumulator column, and both "Befehlszä" and "Befehlsza" to the Befehlszähler. It should hold "Befehl", "Z" and "N" to their own columns, and expect nothing for "Opera", "Befehls", "Ei" and the empty text. "Ein" giving Eingabe marks the bound from the other side. A comparison of Spaltennamen with its full present text guards the usage error.

@@ -9,6 +9,10 @@
 namespace uxa::lauf {
 
 namespace {
+
+// The fewest characters that may stand for a longer column name: anything shorter is more likely
+// a slip of the keyboard than an abbreviation.
+constexpr qsizetype KuerzesteAbkuerzung = 3;
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, quotes doubled. A field with
 // a blank at either end is quoted too, so that no spreadsheet trims the blank of " =0".
@@ -141,6 +145,45 @@
     return s;
 }
 
+// The columns a user can name: the instruction's number, then every column in the usual order.
+QList<Spalte> benennbareSpalten()
+{
+    QList<Spalte> s;
+    s << Spalte { Spalte::Art::Befehl, 0 };
+    s << AlleSpalten();
+    return s;
+}
+
+// Every name a column goes by: its header and, for a register, its key.
+QStringList namenDer(const Spalte& spalte)
+{
+    QStringList namen { Spaltentitel(spalte) };
+    if (spalte.art == Spalte::Art::Register)
+        namen << Registerschluessel()[std::size_t(spalte.nummer)];
+    return namen;
+}
+
+// The one column with a name that begins with this text, in any case; none when the text is too
+// short or begins the names of several columns ("Opera": Operand and Operation).
+std::optional<Spalte> spalteAusAnfang(const QString& anfang)
+{
+    if (anfang.size() < KuerzesteAbkuerzung)
+        return std::nullopt;
+    std::optional<Spalte> gefunden;
+    for (const Spalte& s : benennbareSpalten()) {
+        const QStringList namen = namenDer(s);
+        const bool passt = std::any_of(namen.cbegin(), namen.cend(), [&anfang](const QString& n) {
+            return n.startsWith(anfang, Qt::CaseInsensitive);
+        });
+        if (!passt)
+            continue;
+        if (gefunden)
+            return std::nullopt;
+        gefunden = s;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 QString Spaltentitel(const Spalte& spalte)
@@ -185,22 +228,18 @@
 std::optional<Spalte> SpalteAusName(const QString& name)
 {
     const QString n = name.trimmed();
-    if (n.compare(Spaltentitel(Spalte { Spalte::Art::Befehl, 0 }), Qt::CaseInsensitive) == 0)
-        return Spalte { Spalte::Art::Befehl, 0 };
-    for (const Spalte& s : AlleSpalten()) {
-        if (Spaltentitel(s).compare(n, Qt::CaseInsensitive) == 0)
+    // A whole name comes first: "Befehl" also begins "Befehlszähler" and "Befehlsregister".
+    for (const Spalte& s : benennbareSpalten()) {
+        if (namenDer(s).contains(n, Qt::CaseInsensitive))
             return s;
-        if (s.art == Spalte::Art::Register
-            && Registerschluessel()[std::size_t(s.nummer)].compare(n, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return std::nullopt;
+    }
+    return spalteAusAnfang(n);
 }
 
 QString Spaltennamen()
 {
-    QStringList namen { Spaltentitel(Spalte { Spalte::Art::Befehl, 0 }) };
-    for (const Spalte& s : AlleSpalten())
+    QStringList namen;
+    for (const Spalte& s : benennbareSpalten())
         namen << Spaltentitel(s);
     return namen.join(QStringLiteral(", "));
 }
